The test helpers that upload and read back float images depend on whatever pixel transfer state the code under test left behind. A bound pixel buffer object, a leftover row length, skip count or byte swapping makes them move the wrong data or fail outright. They also leave the pixel alignment at 4 whatever the caller had set.

Uploading to a texture and reading back a texture or frame buffer should give the same floats whatever the pixel store settings and pixel buffer bindings are. Those settings and bindings should be as the caller left them afterwards, so that a wrong image points at the code under test.

The three transfer helpers, writeTexture, readTexture and readFramebuffer, hand OpenGL a pointer into a std::vector and trust that it is read or written as tightly packed RGBA floats. That holds only when the context's pixel store settings and pixel buffer bindings have their initial values. The only part of this state that the helpers set today is the alignment: GL_UNPACK_ALIGNMENT before an upload and GL_PACK_ALIGNMENT before a read, both to 4.

For these transfers the alignment is the setting that matters least. A pixel is four floats, so a row is always a multiple of 16 bytes, and each alignment that OpenGL accepts, 1, 2, 4 or 8, gives the same layout. The settings that can move or change data are the row length, the skipped rows, the skipped pixels and the byte swapping, and none of them is touched.

The pixel buffer binding matters more still. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels and glGetTexImage take their last argument as an offset into that buffer and not as a client address. The same holds for glTexSubImage2D and GL_PIXEL_UNPACK_BUFFER. The helpers never look at either binding.

This state outlives a test, because one context serves the whole process. The code under test is also the kind that may change it: there is a frame reader with its own GL test, which probably reads through pack buffers, though I still have to check that. A helper called while such a buffer is bound, or after some code has left a row length set, gives a result that says nothing about the pixels that were drawn.

Take a read first. Suppose a 2x1 RGBA32F texture holds eight floats and a 16-byte buffer is bound to GL_PIXEL_PACK_BUFFER when readTexture runs. At present image.rgba is resized to eight zeros, and its address is then taken as an offset far beyond those 16 bytes. glGetTexImage raises GL_INVALID_OPERATION and writes nothing, so the caller compares its expected colours with zeros, and the GL error turns up only in the check after the test. With the binding set to 0 during the read, the eight stored floats come back and the buffer is bound again afterwards.

Now take an upload of a 4x3 image, the size that the frame reader test uses, and number its pixels 0 to 11 from the bottom row. If GL_UNPACK_ROW_LENGTH has been left at 2, each row starts two pixels after the one before. The texture therefore gets pixels 0 to 3 in row 0, 2 to 5 in row 1 and 4 to 7 in row 2, with no GL error at all. With the row length at 0 for the duration of the call, row 1 gets pixels 4 to 7 and row 2 gets pixels 8 to 11, and the row length is 2 again when writeTexture returns.

Adding more glPixelStorei calls beside the present ones would fix the data, but it would make the second half of the problem worse. The helpers already leave the alignment at 4 whatever it was before, and each further reset would wipe out another setting that the code under test may have made on purpose. A test of whether some class restores its pixel store state could then pass or fail because of the helper. So the state has to be saved, set and restored together.

I could also reset everything once in GLTest::SetUp, but that does not help when the state changes inside a test body, between the drawing and the read. It would also change the starting state of every test in order to fix three functions. The right span is a single transfer, so I use a small scope object, TransferScope, whose constructor saves and sets the state and whose destructor restores it.

The pack and unpack sides have the same shape and differ only in their enum names. I describe each side as a constant table, kPackState and kUnpackState, holding the buffer target, the query for its binding and five settings with their initial values. TransferScope works from whichever table it is given. The two read helpers use the pack table and writeTexture uses the unpack table, so an upload never touches the pack state and a read never touches the unpack state.

The five settings are the byte swapping, row length, skipped rows, skipped pixels and alignment. I leave out the image height and skipped images, since they apply only to three-dimensional transfers, and the bit order, since it applies only to bitmap data. A short comment says so, because otherwise the tables look incomplete. The alignment stays at 4 during a transfer, which is both its initial value and what the helpers use now.

In each helper the scope is the first statement, and the separate alignment call goes away. The destructor therefore runs after the texture or frame buffer bindings have been put back. The order makes no difference to OpenGL, as these pieces of state are independent, but it makes the scope cover the whole function. In the two read helpers the floats are already in the vector by the time the destructor runs, so restoring the settings cannot affect the returned image.

I keep one thing in writeTexture as it is: it still ends by binding texture 0. Tests for the effects and the renderer upload into G-buffer targets and then go on to draw, and some of them may depend on that unit being empty. Restoring an earlier texture there would be a separate decision with its own risk. The names, parameters and return values of all three helpers stay the same too, so callers such as the preloader and offline render tests, which read the window through GL_BACK, need no change.

The saving itself should not add GL errors. Every queried name is valid in a 3.3 core context, the byte swapping flag reads back as 0 or 1 through glGetIntegerv, and each restored value is one that the context has just reported. If no buffer was bound, the saved name is 0 and binding it again does nothing. The only visible difference for a caller with default state is a few more GL calls per transfer.

A test should bind a small pack buffer and set GL_PACK_ROW_LENGTH and GL_PACK_SWAP_BYTES. It should then check that readTexture and readFramebuffer return the uploaded floats, and that the binding and both settings are unchanged afterwards. A second test should do the same for writeTexture with the unpack names, using an image of at least two rows with distinct pixels, because a wrong row length cannot show in a single row. Byte swapping is worth including because it fails quietly: a stored 1.0 reads back as a tiny value near 4.6e-41.

@@ -1,11 +1,14 @@
 /*
  * Keeps one hidden 64x64 context for the whole test process, which GLTest makes current before
  * each test and checks for leftover GL errors after it. The helpers move RGBA float images between
- * vectors, textures and frame buffers, bottom row first; only writePng flips them.
+ * vectors, textures and frame buffers, bottom row first; only writePng flips them. A transfer
+ * neither depends on nor changes the pixel store settings and pixel buffer bindings that the code
+ * under test has left in the shared context.
  */
 #include "support/gl_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +26,71 @@
 // Made on the first successful makeTestContext and never destroyed here, so every test in the
 // process shares it.
 GLFWwindow* g_window = nullptr;
+
+// A glPixelStorei parameter and the value a new context gives it.
+struct PixelStoreSetting {
+    GLenum name;
+    GLint initial;
+};
+
+// The state that decides how GL lays out pixels in client memory, for one direction of transfer.
+// The image height, skipped images and bit order are left out: they do not apply to 2D float
+// images.
+struct TransferState {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    std::array<PixelStoreSetting, 5> settings;
+};
+
+// From GL into a vector.
+constexpr TransferState kPackState = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {{{GL_PACK_SWAP_BYTES, 0},
+      {GL_PACK_ROW_LENGTH, 0},
+      {GL_PACK_SKIP_ROWS, 0},
+      {GL_PACK_SKIP_PIXELS, 0},
+      {GL_PACK_ALIGNMENT, 4}}}};
+
+// From a vector into GL.
+constexpr TransferState kUnpackState = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {{{GL_UNPACK_SWAP_BYTES, 0},
+      {GL_UNPACK_ROW_LENGTH, 0},
+      {GL_UNPACK_SKIP_ROWS, 0},
+      {GL_UNPACK_SKIP_PIXELS, 0},
+      {GL_UNPACK_ALIGNMENT, 4}}}};
+
+// While alive, transfers in one direction use tightly packed client memory. The destructor puts
+// back the settings and the buffer binding that the constructor found.
+class TransferScope {
+public:
+    explicit TransferScope(const TransferState& state) : m_state(state) {
+        // With a pixel buffer bound, GL would take a vector's address as an offset into it.
+        glGetIntegerv(m_state.bufferBinding, &m_previousBuffer);
+        glBindBuffer(m_state.bufferTarget, 0);
+        for (size_t i = 0; i < m_state.settings.size(); ++i) {
+            const PixelStoreSetting& setting = m_state.settings[i];
+            glGetIntegerv(setting.name, &m_previousValues[i]);
+            glPixelStorei(setting.name, setting.initial);
+        }
+    }
+
+    ~TransferScope() {
+        for (size_t i = 0; i < m_state.settings.size(); ++i)
+            glPixelStorei(m_state.settings[i].name, m_previousValues[i]);
+        glBindBuffer(m_state.bufferTarget, static_cast<GLuint>(m_previousBuffer));
+    }
+
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    const TransferState& m_state;
+    GLint m_previousBuffer = 0;
+    std::array<GLint, 5> m_previousValues{};
+};
 
 }  // namespace
 
@@ -73,14 +141,15 @@
 }
 
 void writeTexture(GLuint texture, const Image& image) {
+    const TransferScope transfer(kUnpackState);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_FLOAT,
                     image.rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 Image readTexture(GLuint texture, int level) {
+    const TransferScope transfer(kPackState);
     GLint previous = 0;
     // The previous binding is restored at the end, so a read does not disturb the caller's texture
     // state.
@@ -92,13 +161,13 @@
     // The size comes from the level itself: level 1 of a 64x64 texture gives 32x32, which is 4096
     // floats.
     image.rgba.resize(static_cast<size_t>(4) * image.width * image.height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, image.rgba.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return image;
 }
 
 Image readFramebuffer(GLuint framebuffer, GLenum buffer, int x, int y, int width, int height) {
+    const TransferScope transfer(kPackState);
     GLint previousFramebuffer = 0, previousBuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
@@ -108,7 +177,6 @@
     image.width = width;
     image.height = height;
     image.rgba.resize(static_cast<size_t>(4) * width * height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, image.rgba.data());
     glReadBuffer(static_cast<GLenum>(previousBuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
